The splash window builds everything it displays while it is being constructed: the panel, the two captions with their fonts, and the painted product figure. That work is spent even if the window is never shown, and it contradicts the class description, which says the contents are made once the window is first shown. Please defer the contents to the first show and build them only once, however often the window is shown again. They must be in place when the window appears. Title, size, position and closing timer must still be ready straight after construction; the panel and its labels will no longer exist before the first show.

The constructor of `Presentacion` does two different jobs. It configures the window, which means fixing the size at 500 by 421, centring it on the primary screen and preparing `reloj`. It also builds everything inside the window: the `Panel1` frame, the label with the product name, the framed figure and the quality control caption. The second job is the expensive one, because it creates fonts and has `FiguraProducto` paint a pixmap.

The class declaration already describes another arrangement. Its comment says the contents are made once the window is first shown, and it declares a `showEvent` override, a private `creaContenido` and an `m_contenido` pointer that starts as null. The constructor ignores all of this and creates the panel itself, so the behaviour and the declaration disagree. The names and the intended life cycle are settled, and what remains is to give them bodies that match.

The first decision is what stays in the constructor. The declaration says that `reloj` is started by each activation of the main window, and nothing there guarantees that the splash has been shown by then. If the timer were created together with the contents, a caller that starts it early would dereference a null pointer. So `reloj` has to be created during construction, with its 3000 ms interval, its single-shot setting and its connection to `close` as they are today.

Centring also stays in the constructor. It needs only the screen's available geometry and `rect()`, and `rect()` is already correct once `setFixedSize(500, 421)` has run. Moving it into the show event would recompute the position on a later show and could override a position that a caller has set in the meantime. Nothing in the need calls for that, so I keep the same expression right after the size is fixed.

Everything else goes into `creaContenido`. I could carry the whole sequence over as one long body, but the three labels are independent of each other and each needs only its parent panel. I therefore give each of them a small file-local function that takes `recuadro` and returns the finished label. `creaContenido` then reads as the structure of the window: a panel that fills it, and a column holding the name, the figure and the caption. These functions are `static`, so the class declaration does not need to know about them.

The trigger is `showEvent`. It checks `m_contenido`, calls `creaContenido` when the pointer is null, and then passes the event to `QWidget::showEvent`. The check is essential, because a widget receives a show event every time it is shown again, and also when the window system restores it. Without the check, a second show would create another panel and try to install a second layout on a window that already has one.

One alternative is to leave the constructor as it is and defer just the pixmap, since painting is probably the largest single cost. That would still create the labels and fonts too early, and it would leave `m_contenido` without a purpose. Another alternative is to queue the construction with a zero-length timer after the show. That would let the window appear empty for a moment, which is the worst possible defect in a splash that lives for only a few seconds.

There is a subtlety in creating children inside a show event. Qt marks the window as visible and shows its existing children before it delivers that event. A child created during the event misses that step and counts as hidden, because its parent is already visible. A box layout also ignores hidden widgets when it assigns space. `addWidget` on a visible parent does arrange a show, but through a queued call that runs only after control returns to the event loop.

For that reason `creaContenido` ends by calling `recuadro->show()` and then `fondo->activate()`, in that order. Showing the panel makes the layout count it, and activating the layout gives it its geometry at once. If the order were reversed, the layout would be activated while the panel was still hidden, so the panel would keep its default geometry until a later layout request. Qt delivers the show event before it puts the native window on screen, so both steps are complete when the splash appears. The labels need no calls of their own, because they are created while the panel is not yet visible and are shown along with it.

Consider a window that is constructed and never shown. Under the present code, `findChild<QLabel *>("ProductName")` returns the label, and the pixmap for `ProgramIcon` has already been painted. Under the new code the same lookup returns null, `m_contenido` is null and nothing has been painted. In both cases `reloj` is a valid timer with an interval of 3000, and the window measures 500 by 421.

Now consider the same window shown, hidden and shown again. The first show event finds `m_contenido` null and builds one `Panel1`, which the layout with zero margins stretches to the full 500 by 421. The second show event finds the pointer set and builds nothing, so there is still one panel with its three labels. The present code also ends up with one panel, so a caller that looks only after showing the window finds the same objects under the same names.

The visible result should not change. The labels are still created with the panel as parent, and they enter the column in the same order: name, figure, caption. The figure keeps its centred alignment, and its pixmap still takes its size from `contentsRect()`, which depends on the label's fixed size and frame and not on whether the window is visible. The about box calls `FiguraProducto` directly with its own icon size, and I leave that function alone.

The difference a caller can notice is the one the task accepts: code that looks up the panel or a label before the first show no longer finds it. If `reloj` expires before the window has ever been shown, it calls `close` on a hidden window, and the contents are simply never made. The description at the top of the source also has to say that the contents are built on the first show, since that is now an important part of how the window behaves.

A test should construct the window and check that `Panel1` is absent while `Timer1` exists with its interval and single-shot flag. It should then show the window and check, before processing any further events, that the panel is visible and has the size of the window, which pins down the order of `show` and `activate`. Finally it should hide and show the window again and count exactly one `Panel1`. Checking the lookup by object name for all three labels after the first show would protect callers that rely on those names.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up window: a frameless, always-on-top splash with the product name, a painted
  * figure and a quality control caption, centred on the primary screen. FiguraProducto paints the
- * figure on a fixed design canvas scaled to the size requested. A single-shot timer closes the
+ * figure on a fixed design canvas scaled to the size requested. The constructor prepares only the
+ * window and its timer; the contents are built the first time it is shown. A single-shot timer closes the
  * window three seconds after the timer is started.
  */
 #include "Presentacion.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -83,14 +85,24 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(500, 421);
 
-    auto *recuadro = new QFrame(this);
-    recuadro->setObjectName(QStringLiteral("Panel1"));
-    recuadro->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    recuadro->setLineWidth(2);
-    auto *fondo = new QVBoxLayout(this);
-    fondo->setContentsMargins(0, 0, 0, 0);
-    fondo->addWidget(recuadro);
+    // Moves the window so that its centre meets the centre of the screen's available area; without
+    // a primary screen the window stays where it is.
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
+        move(pantalla->availableGeometry().center() - rect().center());
 
+    // The timer is made here and not with the contents, so that it can be started at any time,
+    // even before the window is first shown.
+    reloj = new QTimer(this);
+    reloj->setObjectName(QStringLiteral("Timer1"));
+    reloj->setInterval(3000);
+    // Single shot: the timer closes the window once, three seconds after start() is called.
+    reloj->setSingleShot(true);
+    connect(reloj, &QTimer::timeout, this, &Presentacion::close);
+}
+
+// The product name, in navy script letters.
+static QLabel *creaProducto(QWidget *recuadro)
+{
     auto *producto = new QLabel(QStringLiteral("QUORIX v. w 3.1"), recuadro);
     producto->setObjectName(QStringLiteral("ProductName"));
     QFont script(QStringLiteral("Matura MT Script Capitals"));
@@ -100,7 +112,12 @@
     producto->setFont(script);
     producto->setStyleSheet(QStringLiteral("color: navy;"));
     producto->setAlignment(Qt::AlignCenter);
+    return producto;
+}
 
+// The product figure inside its sunken box.
+static QLabel *creaMarco(QWidget *recuadro)
+{
     auto *marco = new QLabel(recuadro);
     marco->setObjectName(QStringLiteral("ProgramIcon"));
     marco->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -109,7 +126,12 @@
     // scaled down to fit inside the frame.
     marco->setPixmap(FiguraProducto(marco->contentsRect().size()));
     marco->setAccessibleName(QStringLiteral("QUORIX v. w 3.1"));
+    return marco;
+}
 
+// The quality control caption under the figure.
+static QLabel *creaCalidad(QWidget *recuadro)
+{
     auto *calidad = new QLabel(QStringLiteral("Control de Calidad"), recuadro);
     calidad->setObjectName(QStringLiteral("Copyright"));
     QFont times(QStringLiteral("Times New Roman"));
@@ -119,21 +141,35 @@
     times.setItalic(true);
     calidad->setFont(times);
     calidad->setAlignment(Qt::AlignCenter);
+    return calidad;
+}
+
+void Presentacion::creaContenido()
+{
+    auto *recuadro = new QFrame(this);
+    recuadro->setObjectName(QStringLiteral("Panel1"));
+    recuadro->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    recuadro->setLineWidth(2);
+    auto *fondo = new QVBoxLayout(this);
+    fondo->setContentsMargins(0, 0, 0, 0);
+    fondo->addWidget(recuadro);
 
     auto *columna = new QVBoxLayout(recuadro);
-    columna->addWidget(producto);
-    columna->addWidget(marco, 0, Qt::AlignHCenter);
-    columna->addWidget(calidad);
+    columna->addWidget(creaProducto(recuadro));
+    columna->addWidget(creaMarco(recuadro), 0, Qt::AlignHCenter);
+    columna->addWidget(creaCalidad(recuadro));
 
-    // Moves the window so that its centre meets the centre of the screen's available area; without
-    // a primary screen the window stays where it is.
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen())
-        move(pantalla->availableGeometry().center() - rect().center());
+    // A child made during the show event starts hidden, and the layout skips hidden widgets. The
+    // panel is shown first and laid out at once, so the window never appears empty.
+    recuadro->show();
+    fondo->activate();
+    m_contenido = recuadro;
+}
 
-    reloj = new QTimer(this);
-    reloj->setObjectName(QStringLiteral("Timer1"));
-    reloj->setInterval(3000);
-    // Single shot: the timer closes the window once, three seconds after start() is called.
-    reloj->setSingleShot(true);
-    connect(reloj, &QTimer::timeout, this, &Presentacion::close);
+void Presentacion::showEvent(QShowEvent *evento)
+{
+    // Every later show brings another event; the contents are made only for the first.
+    if (!m_contenido)
+        creaContenido();
+    QWidget::showEvent(evento);
 }
